The band lists of a write question in the practice dialog are spelled out by hand at every step: when they are made, coloured, captioned, connected, placed, shown and reset. The third digit band, which only 5-band questions use, is a special case in two of those steps. A change to one band therefore means several matching changes, and a missed one compiles without complaint. Describe the band columns in a single place that these steps follow, and settle there too which answer controls a kind of question needs. What the learner sees, hears and tabs through must stay the same.

The answer to a write question is five columns, each a combo box with a caption under it. The code has no notion of a column. makeAnswerControls makes the five lists one call at a time, gives four of them digit swatches in a loop and the fifth its own swatches, and then makes five captions one call at a time. connectControls lists the five boxes again, placeBandLists builds a local array of list and caption pairs, and showQuestion names them all once more for visibility and once more for the reset.

The cause is that the facts about a column are scattered over the steps that use them. That cboDigit3 belongs to 5-band questions is known in placeBandLists as a pointer comparison, `list == cboDigit3 && !fiveBand`, and in showQuestion as two separate setVisible calls outside the loop. The number of columns is a third statement of the same fact, `fiveBand ? 5 : 4`. If these disagree, a visible list is left where it was, or the row is centred for the wrong number of columns, and the compiler has nothing to say about it.

I want one table, kBandColumns, with a row for each band in band order. A row holds the list and its caption, their object names, the caption text with its access key, the name a screen reader hears, what the entries stand for, and whether the column is for 5-band questions only. The steps then become loops over the table.

The controls are members of frmPractice, and the tests and the rest of the program may use those names, so the members must stay as they are. A table of plain pointers would have to be built anew for each dialog and could not be used to create the controls, because the pointers are still null at that point. Pointers to members solve both problems: the table is a constexpr constant, `this->*column.list = ...` fills the member at creation, and the same expression reads it later. The members are public, so helpers in the anonymous namespace can use them without any new declaration in the class.

I consider holding the columns in a vector member, as m_options does for the kind options. That needs a change to the class declaration and gives each control a second owner-like reference that has to be kept in step with the named member. The table avoids both, so I prefer it.

Order matters when the controls are made. The constructor makes controls in tab order, and today all five lists are made before the first caption. I keep that with two loops, first the lists and then the captions, rather than one loop that makes a list and its caption together. The captions are probably not tab stops themselves, but two loops keep the order of the dialog's children exactly as it is, so the question does not need to be argued.

The lists differ in what they hold. The digit lists take all digit texts, the multiplier list takes the first kMultiplierEntries of them, and the tolerance list takes the colour words. A small enum, BandEntries, says which, and entryTexts turns it into the texts. makeBandList can then finish the whole list, swatches included: toleranceSwatches for the tolerance band and ui::setDigitSwatches with the Selector palette for the other four. These are the same calls with the same arguments as now.

One text must not be unified by accident. The tolerance list is heard as "허용오차 색띠", while its caption reads "허용오차(&T)", and the other four lists are heard by the role constants from colorcode. The row therefore keeps the spoken name and the caption text as separate fields. Deriving one from the other would change what a screen reader says.

For placement, a 5-band question gives five columns in use. With a client width of 480, lists 76 wide and gaps of 10, the first list stands at x = (480 − 380 − 40) / 2 = 30, and the following ones are 86 apart. A 4-band question gives n = 4 today, so x starts at (480 − 304 − 30) / 2 = 73, cboDigit3 is skipped, and the four lists stand at 73, 159, 245 and 331. In the new code n is the count of columns for which inUse is true. That is 5 and 4 for the same two questions, so the positions are identical, but the count and the skipping now come from one rule.

Visibility follows the same rule. For a 4-band write question, today's loop shows four lists and four captions and the two extra calls hide the third pair. For a question that is not answered with bands, all ten are hidden. showBandColumns computes `bands && inUse(column, fiveBand)` for each row, which gives the same result in both cases. The only difference is the order: each caption is now set right after its list, and the third column is set in its place in the row instead of last.

The choice between typed and picked answers is also repeated. showQuestion derives `typed` and `bands` as two opposite comparisons, and firstAnswerControl and given compare with AnswerControls::Bands again, while the tolerance comparison stands in both showQuestion and given. Two small predicates, picksBands and asksTolerance, state this once. The typed controls have three different widget types, so I set them by plain calls in showTypedAnswer. That also removes the static_casts, which exist only to put them into one initializer list.

The reset needs some care. Today showQuestion clears txtAnswer and puts the five band lists back to index 0, but it leaves cboUnit and cboTolerance alone at that point, so a learner who works in KΩ keeps that unit for the next question. It would be easy to reset every answer control once there is a helper for it, but that would be a change of behaviour nobody asks for. resetAnswer clears exactly what is cleared now, and its comment says that the unit and the tolerance stay.

In given I leave the five lists named. practice::pickedResistor takes each text in a parameter of its own, first digit to tolerance word, and a call that indexes the table by number would be harder to read than the member names. The test that guards it does change, to picksBands, but the mapping is a matter of which argument is which, not of which columns exist.

Since nothing visible should change, the useful tests pin down the present state. For a 4-band write question, cboDigit3 and lblDigit3 are hidden and cboDigit1 stands at x = 73; for a 5-band one, all five columns are visible and cboDigit1 stands at 30. A read question shows the unit and the tolerance and no band list, and a kind with AnswerControls::Value shows the unit without the tolerance. It is also worth checking that the accessible name of cboToleranceBand stays "허용오차 색띠" and that the unit survives a move to the next question. Existing tests that use the controls by their member names keep compiling, because no member is renamed or retyped.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -70,14 +71,66 @@
 constexpr QRect kFeedback{8, 314, 464, 86};
 constexpr QMargins kFeedbackMargins{6, 4, 6, 4};
 
-// A band list whose open entries show their colours; all ten digits in view.
-QComboBox *makeBandList(QWidget *parent, const QString &name, const QStringList &entries,
-                        QStringView role)
-{
-    QComboBox *list = ui::makeColourList(parent, name, entries, role,
-                                         QRect(0, kAnswerTop, kBandListWidth, kBandListHeight));
-    list->setMaxVisibleItems(int(colorcode::kBandColors.size()));
-    return list;
+// What the entries of a band list stand for.
+enum class BandEntries { Digits, Multipliers, Tolerances };
+
+// One band of a write question's answer: its list, the caption under it, and
+// all that tells its column from the others.
+struct BandColumn {
+    QComboBox *frmPractice::*list;
+    QLabel *frmPractice::*caption;
+    QStringView listName;
+    QStringView captionName;
+    QStringView captionText; // with the list's access key
+    QStringView spokenName;  // the list's name for a screen reader
+    BandEntries entries;
+    bool fiveBandOnly; // no part of a 4-band question
+};
+
+// The columns in the order of the bands, which is their tab order and their
+// order from left to right.
+constexpr std::array<BandColumn, 5> kBandColumns{{
+    {&frmPractice::cboDigit1, &frmPractice::lblDigit1, u"cboDigit1", u"lblDigit1", u"제&1색띠",
+     colorcode::kFirstDigitRole, BandEntries::Digits, false},
+    {&frmPractice::cboDigit2, &frmPractice::lblDigit2, u"cboDigit2", u"lblDigit2", u"제&2색띠",
+     colorcode::kSecondDigitRole, BandEntries::Digits, false},
+    {&frmPractice::cboDigit3, &frmPractice::lblDigit3, u"cboDigit3", u"lblDigit3", u"제&3색띠",
+     colorcode::kThirdDigitRole, BandEntries::Digits, true},
+    {&frmPractice::cboMultiplier, &frmPractice::lblMultiplier, u"cboMultiplier", u"lblMultiplier",
+     u"승수(&M)", colorcode::kMultiplierRole, BandEntries::Multipliers, false},
+    {&frmPractice::cboToleranceBand, &frmPractice::lblToleranceBand, u"cboToleranceBand",
+     u"lblToleranceBand", u"허용오차(&T)", u"허용오차 색띠", BandEntries::Tolerances, false},
+}};
+
+// Whether a question with that many bands has the column.
+constexpr bool inUse(const BandColumn &column, bool fiveBand)
+{
+    return fiveBand || !column.fiveBandOnly;
+}
+
+// The answer is picked from the band lists; otherwise it is typed.
+constexpr bool picksBands(AnswerControls controls)
+{
+    return controls == AnswerControls::Bands;
+}
+
+// The typed answer has a tolerance beside its value.
+constexpr bool asksTolerance(AnswerControls controls)
+{
+    return controls == AnswerControls::ValueAndTolerance;
+}
+
+QStringList entryTexts(BandEntries entries)
+{
+    switch (entries) {
+    case BandEntries::Digits:
+        return colorcode::digitItemTexts();
+    case BandEntries::Multipliers:
+        return colorcode::digitItemTexts(colorcode::kMultiplierEntries);
+    case BandEntries::Tolerances:
+        return practice::toleranceWords();
+    }
+    return {};
 }
 
 // The tolerance bands in the order of the colour words: their colour, none
@@ -92,6 +145,52 @@
             colors.push_back(std::nullopt);
     }
     return colors;
+}
+
+// The list of a column, whose open entries show their colours; all ten digits
+// in view.
+QComboBox *makeBandList(QWidget *parent, const BandColumn &column)
+{
+    QComboBox *list = ui::makeColourList(parent, column.listName.toString(),
+                                         entryTexts(column.entries), column.spokenName,
+                                         QRect(0, kAnswerTop, kBandListWidth, kBandListHeight));
+    list->setMaxVisibleItems(int(colorcode::kBandColors.size()));
+    if (column.entries == BandEntries::Tolerances)
+        ui::setSwatches(list, toleranceSwatches());
+    else
+        ui::setDigitSwatches(list, colorcode::Palette::Selector);
+    return list;
+}
+
+// Shows the typed answer's controls a kind needs and hides the others.
+void showTypedAnswer(const frmPractice &dialog, AnswerControls controls)
+{
+    const bool typed = !picksBands(controls);
+    dialog.lblAnswer->setVisible(typed);
+    dialog.txtAnswer->setVisible(typed);
+    dialog.cboUnit->setVisible(typed);
+    const bool tolerance = asksTolerance(controls);
+    dialog.lblTolerance->setVisible(tolerance);
+    dialog.cboTolerance->setVisible(tolerance);
+}
+
+// Shows the columns the question has, or none when `bands` is false.
+void showBandColumns(const frmPractice &dialog, bool bands, bool fiveBand)
+{
+    for (const BandColumn &column : kBandColumns) {
+        const bool shown = bands && inUse(column, fiveBand);
+        (dialog.*column.list)->setVisible(shown);
+        (dialog.*column.caption)->setVisible(shown);
+    }
+}
+
+// Empties the answer for a new question. The unit and the tolerance stay as
+// the learner left them.
+void resetAnswer(const frmPractice &dialog)
+{
+    dialog.txtAnswer->clear();
+    for (const BandColumn &column : kBandColumns)
+        (dialog.*column.list)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -173,25 +272,13 @@
     for (QComboBox *list : {cboUnit, cboTolerance})
         list->setItemDelegate(new QStyledItemDelegate(list));
 
-    const QStringList digits = colorcode::digitItemTexts();
-    cboDigit1 = makeBandList(this, u"cboDigit1"_s, digits, colorcode::kFirstDigitRole);
-    cboDigit2 = makeBandList(this, u"cboDigit2"_s, digits, colorcode::kSecondDigitRole);
-    cboDigit3 = makeBandList(this, u"cboDigit3"_s, digits, colorcode::kThirdDigitRole);
-    cboMultiplier = makeBandList(this, u"cboMultiplier"_s,
-                                 colorcode::digitItemTexts(colorcode::kMultiplierEntries),
-                                 colorcode::kMultiplierRole);
-    cboToleranceBand =
-        makeBandList(this, u"cboToleranceBand"_s, practice::toleranceWords(), u"허용오차 색띠");
-    for (QComboBox *list : {cboDigit1, cboDigit2, cboDigit3, cboMultiplier})
-        ui::setDigitSwatches(list, colorcode::Palette::Selector);
-    ui::setSwatches(cboToleranceBand, toleranceSwatches());
-    // The captions carry the lists' access keys.
-    lblDigit1 = ui::makeCaption(this, u"lblDigit1"_s, u"제&1색띠"_s, cboDigit1);
-    lblDigit2 = ui::makeCaption(this, u"lblDigit2"_s, u"제&2색띠"_s, cboDigit2);
-    lblDigit3 = ui::makeCaption(this, u"lblDigit3"_s, u"제&3색띠"_s, cboDigit3);
-    lblMultiplier = ui::makeCaption(this, u"lblMultiplier"_s, u"승수(&M)"_s, cboMultiplier);
-    lblToleranceBand =
-        ui::makeCaption(this, u"lblToleranceBand"_s, u"허용오차(&T)"_s, cboToleranceBand);
+    // All the lists first, then the captions, which carry their access keys.
+    for (const BandColumn &column : kBandColumns)
+        this->*column.list = makeBandList(this, column);
+    for (const BandColumn &column : kBandColumns) {
+        this->*column.caption = ui::makeCaption(this, column.captionName.toString(),
+                                                column.captionText, this->*column.list);
+    }
 }
 
 void frmPractice::makeButtons()
@@ -223,8 +310,8 @@
     }
     connect(cmdProgress, &QPushButton::clicked, this, &frmPractice::cmdProgress_Click);
     // A pick is `activated`; the lists reset from code paint nothing.
-    for (QComboBox *list : {cboDigit1, cboDigit2, cboDigit3, cboMultiplier, cboToleranceBand})
-        connect(list, &QComboBox::activated, this, &frmPractice::paintPicks);
+    for (const BandColumn &column : kBandColumns)
+        connect(this->*column.list, &QComboBox::activated, this, &frmPractice::paintPicks);
     connect(cmdCheck, &QPushButton::clicked, this, &frmPractice::cmdCheck_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmPractice::cmdNext_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPractice::cmdClose_Click);
@@ -283,26 +370,23 @@
 
 QWidget *frmPractice::firstAnswerControl() const
 {
-    return kind().controls() == AnswerControls::Bands ? static_cast<QWidget *>(cboDigit1)
-                                                      : txtAnswer;
+    if (picksBands(kind().controls()))
+        return this->*kBandColumns.front().list;
+    return txtAnswer;
 }
 
 void frmPractice::placeBandLists(bool fiveBand)
 {
-    const std::pair<QComboBox *, QLabel *> columns[] = {
-        {cboDigit1, lblDigit1},
-        {cboDigit2, lblDigit2},
-        {cboDigit3, lblDigit3},
-        {cboMultiplier, lblMultiplier},
-        {cboToleranceBand, lblToleranceBand},
-    };
-    const int n = fiveBand ? 5 : 4;
+    const int n = int(std::count_if(
+        kBandColumns.begin(), kBandColumns.end(),
+        [fiveBand](const BandColumn &column) { return inUse(column, fiveBand); }));
     int x = (kClientSize.width() - n * kBandListWidth - (n - 1) * kBandListGap) / 2;
-    for (const auto &[list, caption] : columns) {
-        if (list == cboDigit3 && !fiveBand)
+    for (const BandColumn &column : kBandColumns) {
+        if (!inUse(column, fiveBand))
             continue;
+        QComboBox *list = this->*column.list;
         list->move(x, kAnswerTop);
-        ui::placeCaption(caption, list);
+        ui::placeCaption(this->*column.caption, list);
         x += kBandListWidth + kBandListGap;
     }
 }
@@ -312,24 +396,11 @@
     const practice::QuestionKind &k = kind();
     const practice::Question &q = current();
     const AnswerControls controls = k.controls();
-    const bool typed = controls != AnswerControls::Bands;
-    const bool bands = controls == AnswerControls::Bands;
-    const bool tolerance = controls == AnswerControls::ValueAndTolerance;
+    const bool bands = picksBands(controls);
     const bool chip = !q.marking.isEmpty();
     const bool five = q.resistor.bands() == colorcode::BandCount::Five;
-    for (QWidget *w : {static_cast<QWidget *>(lblAnswer), static_cast<QWidget *>(txtAnswer),
-                       static_cast<QWidget *>(cboUnit)})
-        w->setVisible(typed);
-    lblTolerance->setVisible(tolerance);
-    cboTolerance->setVisible(tolerance);
-    for (QWidget *w :
-         {static_cast<QWidget *>(cboDigit1), static_cast<QWidget *>(cboDigit2),
-          static_cast<QWidget *>(cboMultiplier), static_cast<QWidget *>(cboToleranceBand),
-          static_cast<QWidget *>(lblDigit1), static_cast<QWidget *>(lblDigit2),
-          static_cast<QWidget *>(lblMultiplier), static_cast<QWidget *>(lblToleranceBand)})
-        w->setVisible(bands);
-    cboDigit3->setVisible(bands && five);
-    lblDigit3->setVisible(bands && five);
+    showTypedAnswer(*this, controls);
+    showBandColumns(*this, bands, five);
     placeBandLists(five);
     picQuestion->setVisible(!chip);
     picQuestionChip->setVisible(chip);
@@ -338,9 +409,7 @@
     lblInstruction->setText(k.instruction());
     lblQuestion->setText(k.stated(q));
     lblQuestion->setVisible(!lblQuestion->text().isEmpty());
-    txtAnswer->clear();
-    for (QComboBox *list : {cboDigit1, cboDigit2, cboDigit3, cboMultiplier, cboToleranceBand})
-        list->setCurrentIndex(0);
+    resetAnswer(*this);
     // The drawing shows the question's bands, or the bands picked so far.
     if (bands)
         paintPicks();
@@ -376,7 +445,8 @@
 practice::Given frmPractice::given() const
 {
     practice::Given g;
-    if (kind().controls() == AnswerControls::Bands) {
+    const AnswerControls controls = kind().controls();
+    if (picksBands(controls)) {
         g.picked =
             practice::pickedResistor(question().bands(), cboDigit1->currentText(),
                                      cboDigit2->currentText(), cboDigit3->currentText(),
@@ -385,7 +455,7 @@
     }
     g.number = txtAnswer->text();
     g.unit = cboUnit->currentText();
-    if (kind().controls() == AnswerControls::ValueAndTolerance)
+    if (asksTolerance(controls))
         g.tolerance = cboTolerance->currentText();
     return g;
 }
